The tests for symbol block ends and body hashes leave several documented edges open. For braces, nothing checks a start on the last line, text without any brace, an opening brace far below the start, or the point where start + 100 meets the last line. For Python, tab-indented methods, a comment in column 0 and one-line definitions are missing. Nothing checks that a moved block keeps its hash or that changed indentation alters it. Please cover these cases, so that a wrong line range or hash is noticed. The program itself and the existing expectations stay as they are.

The header states the contract for these functions quite precisely. find_block_end_ts returns the first line where every opened brace is closed again, looks at most 400 lines ahead, and otherwise returns start + 100 capped at the last line. find_block_end_py returns the last non-blank line before the next def, class or decorator at the same or a lower indentation. body_hash hashes the lines of the range joined by "\n". The present tests hold the main path of each, but they skip several edges where a rewrite could go wrong unnoticed.

The most interesting gap is the 400-line window. Both tests at that limit start on a line that already reads f() {, so the start line and the line of the opening brace are the same. An implementation that counted the window from the opening brace instead of from the start would pass both. The contract says the distance is measured from the start, so I want a case where the two lines are far apart.

To get there I put f() on line 0, then filler, then a line { } that opens and closes at once. With 398 filler lines the brace line has index 399, which is start + 399. That is the same distance at which closed_in_time is still found, so the expected end is 399. With 399 filler lines the brace line has index 400, which is out of reach like the brace in closed_late, so the expected end is 100. A window counted from the opening brace would answer 400 for the second input, and the check would fail.

These inputs need something after the filler. At present filler only takes a head and a count, so closed_in_time and closed_late are each built in two steps, with a push_back for the closing brace. That also keeps them from being const. I give filler an optional third argument for the lines that follow. A separate helper would repeat the same insertion, and more push_back calls would need a named variable for every input. The argument defaults to an empty list, so the call with 150 filler lines keeps its meaning, and the two existing inputs keep exactly the same lines and expected values.

The fallback has a second edge. The existing check with 150 filler lines lies well past the cap, so it says nothing about the place where start + 100 and the last line meet. I start at line 2, after two pad lines, and vary the filler. With 99 lines the last index is 101, so the cap gives 101. With 100 lines the last index and start + 100 are both 102. With 101 lines the last index is 103, but the answer stays 102. Starting at 2 also keeps the offset from the start visible in the numbers.

The table of short brace cases takes the remaining edges, because each of them is a single row with its own description. A block that opens on the last line and never closes must end on that line. Three lines without any brace must fall through to the cap and give 2. A lone closing brace must give the same answer, since nothing has been opened that it could close.

Two more kinds of row concern counting within one line. The input f() { if (x) { followed by } } opens two braces on one line and closes two on the next, so the end is 1. The escaped brace gets a row where it shares a line with a real one, and a row where it stands alone on the start line, before the block opens. If the escaped brace were counted in the first of these rows, one brace would stay open and the answer would be 2 instead of 1. I leave out a line such as } else { in the middle of an open block, because the header does not settle whether the balance is judged per character or per line.

For Python I add one listing in the style of the existing one, with the index beside each line. A class indented with tabs holds two methods. The class must run to line 7, just before the next class, because its methods are indented deeper. The first method must end at line 4, since the whitespace-only line 5 is dropped and the second method on line 6 has the same indentation. The comment in column 0 on line 3 is indented less than the method, yet it is no definition, so the method continues past it. The one-line definitions at the bottom must each end on their own line.

I deliberately keep away from indented decorators and blank lines at the end of the file. The header's sentence can be read more than one way there, so the actual behaviour still has to be checked before a test fixes it. Tabs are safe, because the methods compared have the same single tab and the answer does not depend on how wide a tab counts.

The hash checks show fixed values for given ranges, but not the property that makes the hash useful: it identifies the text of a block, wherever the block stands. I take the same three-line block once at line 0 and once at line 2, let find_block_end_ts supply both ends, 2 and 4, and expect equal hashes. A third version differs only in the indentation of its middle line and must hash differently, because the lines are joined as they are. Comparing hashes with each other avoids new literal digests that a reader could not verify by eye.

All of this stays within the test code, and every expected value follows from the header or from an expectation that already exists. No check is removed or loosened. When a table case fails, the message carries the row's description, the number of filler lines or the start line, so the failing input can be identified directly.

@@ -11,10 +11,11 @@
 
 using Lines = std::vector<std::string_view>;
 
-// `count` lines of filler text without braces.
-Lines filler(Lines head, size_t count) {
+// `head`, then `count` lines of filler text without braces, then `tail`.
+Lines filler(Lines head, size_t count, const Lines& tail = {}) {
   constexpr std::string_view kFiller = "  work();";
   head.insert(head.end(), count, kFiller);
+  head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
 
@@ -34,6 +35,12 @@
       {"escaped closing brace closes nothing", {"f() {", R"(  re = /\}/;)", "}"}, 0, 2},
       {"never closes in a short file", {"f() {", "a", "b"}, 0, 2},
       {"starts mid-file", {"x", "f() {", "}", "y"}, 1, 2},
+      {"opens on the last line", {"x", "f() {"}, 1, 1},
+      {"no brace in a short file", {"type A =", "  B;", "x"}, 0, 2},
+      {"closing brace without an opening one", {"f();", "}", "x"}, 0, 2},
+      {"several braces on one line", {"f() { if (x) {", "} }", "g();"}, 0, 1},
+      {"escaped and real brace on one line", {R"(f() { re = /\{/;)", "}", "x"}, 0, 1},
+      {"escaped brace before the block opens", {R"(re = /\{/;)", "f() {", "}", "x"}, 0, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_block_end_ts(c.lines, c.start), c.end) << c.what;
@@ -42,17 +49,32 @@
 
 TEST(FindBlockEndTsTest, GivesUpAfterFourHundredLines) {
   // Closed on the 400th line from the start: still found.
-  Lines closed_in_time = filler({"pad", "f() {"}, 398);
-  closed_in_time.push_back("}");  // index 400 = start + 399
+  const Lines closed_in_time = filler({"pad", "f() {"}, 398, {"}"});  // index 400 = start + 399
   EXPECT_EQ(find_block_end_ts(closed_in_time, 1), 400u);
 
   // Closed one line later: out of reach, so start + 100.
-  Lines closed_late = filler({"pad", "f() {"}, 399);
-  closed_late.push_back("}");
+  const Lines closed_late = filler({"pad", "f() {"}, 399, {"}"});
   EXPECT_EQ(find_block_end_ts(closed_late, 1), 101u);
 
   // Never closed, file longer than 100 lines after the start.
   EXPECT_EQ(find_block_end_ts(filler({"f() {"}, 150), 0), 100u);
+
+  // The lines before the opening brace count as well: a block that opens and
+  // closes on the 400th line is found, one line later it is not.
+  EXPECT_EQ(find_block_end_ts(filler({"f()"}, 398, {"{ }"}), 0), 399u);
+  EXPECT_EQ(find_block_end_ts(filler({"f()"}, 399, {"{ }"}), 0), 100u);
+}
+
+TEST(FindBlockEndTsTest, FallsBackToStartPlusHundredOrTheLastLine) {
+  struct Case {
+    size_t count;  // filler lines after the start line
+    size_t end;
+  };
+  const Case cases[] = {{99, 101}, {100, 102}, {101, 102}};
+  for (const Case& c : cases) {
+    const Lines lines = filler({"pad", "pad", "f() {"}, c.count);
+    EXPECT_EQ(find_block_end_ts(lines, 2), c.end) << c.count << " lines after the start";
+  }
 }
 
 TEST(FindBlockEndPyTest, EndsBeforeTheNextDefinitionAtTheSameLevel) {
@@ -88,6 +110,30 @@
   }
 }
 
+TEST(FindBlockEndPyTest, EndsMethodsAndOneLineDefinitions) {
+  const Lines lines = {
+      "class Tabbed:",         // 0
+      "\tdef first(self):",    // 1
+      "\t\tload()",            // 2
+      "# note",                // 3: no definition, so first goes on
+      "\t\tstore()",           // 4
+      "  ",                    // 5
+      "\tdef second(self):",   // 6
+      "\t\tstore()",           // 7
+      "class Short: pass",     // 8
+      "def one_line(): pass",  // 9
+      "def last(): pass",      // 10
+  };
+  struct Case {
+    size_t start;
+    size_t end;
+  };
+  const Case cases[] = {{0, 7}, {1, 4}, {6, 7}, {8, 8}, {9, 9}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_block_end_py(lines, c.start), c.end) << "start " << c.start;
+  }
+}
+
 TEST(FindBlockEndPyTest, IndentationCountsUnicodeWhiteSpace) {
   // Indentation is counted in characters: two no-break spaces (four bytes)
   // indent less than three spaces, so the inner def does not end the block.
@@ -103,5 +149,14 @@
   EXPECT_EQ(body_hash({}, 0, 0), "d41d8cd9");     // nothing to join
 }
 
+TEST(BodyHashTest, DependsOnTheTextOfTheBlockOnly) {
+  const Lines block = {"f() {", "  a();", "}"};
+  const Lines moved = {"x", "y", "f() {", "  a();", "}", "z"};
+  const Lines reindented = {"f() {", "    a();", "}"};
+  const std::string hash = body_hash(block, 0, find_block_end_ts(block, 0));
+  EXPECT_EQ(body_hash(moved, 2, find_block_end_ts(moved, 2)), hash);
+  EXPECT_NE(body_hash(reindented, 0, find_block_end_ts(reindented, 0)), hash);
+}
+
 }  // namespace
 }  // namespace lumenfold::surveyor
